Turning a whole amount into digits is done in several different ways here: the separated amount text has two loops of its own, split at 2^64, and the receipt words use a padded copy of the digits. The words are also first written with surplus zeros, then corrected by searching and replacing. That makes the rules for separators and for 零 hard to check, on texts where a wrong character is a wrong amount. Please rewrite this part so that amounts become digits in one place, and both texts are written correctly in a single pass. Every result must stay exactly as it is.

The amount texts rest on one small job, which is writing the digits of a whole double exactly. The present code does that job in three ways. Whole_Digits with a DigitBuffer uses std::to_chars below 2^64 and std::snprintf above it. A second overload of Whole_Digits wraps the first to give a std::string. Put_Amount_Text ignores both for ordinary amounts and produces digits itself with % 10 and / 10.

As a result, the limit 18446744073709551616.0 stands in two functions, and the comma rule is written twice in Put_Amount_Text. Below the limit, the rule is a counter, in_group, that runs from the last digit. Above it, the rule is (count - i) % 3 on an index that runs from the first digit. The two agree, but a reader has to prove that, and a change to one is easily forgotten in the other.

To_Chinese_Amount has a different awkwardness. It pads the digits to twelve so that an index into the string matches kUnits, and then skips the padding again with the first loop. While it walks the digits it writes 零 as soon as it meets a zero, before it knows whether that 零 belongs in the result. Three words.replace calls afterwards remove each 零 that turns out to stand before 元, 萬 or 億.

The amount 20003000 shows this well. The padded digits are "000020003000" and first becomes 4. The loop writes 貳仟, a 零 for the three zeros up to 萬, of which the last gives 萬 itself, then 參仟, another 零 and 元. That makes "貳仟零萬參仟零元", and only the replacements turn it into "貳仟萬參仟元". The result is right, but the loop alone does not say what the rule is.

What both texts need is a digit together with its place, counted from the ones. The comma follows a digit whose place is a positive multiple of three. The Chinese units repeat every four places, and the unit of each group of four follows the digit whose place is a multiple of four. So I let Whole_Digits return a small struct with the characters, their count and an At function that takes the place. Both writers can then run from the highest place down to 0, and neither needs padding or a second look at its output.

I keep the 64-bit branch inside Whole_Digits, because Put_Amount_Text also serves the writer of the receivable table, which calls it for amount after amount. Writing an unsigned integer is probably cheaper than formatting a double with a precision, so one double path for everything would be shorter but a poor trade. The difference from today is that the branch lives in one function and its callers do not have to know about it.

For values from 2^64 upwards I replace std::snprintf with std::to_chars in std::chars_format::fixed and precision 0. A double of that size is always whole, so both write the same exact decimal digits. The file already includes <charconv>, and std::to_chars reports its end as a pointer in both branches, so the count is computed once. The check for a negative snprintf result goes away, and so does <cstdio>. The buffer stays at 400 characters, which is more than the 309 digits of DBL_MAX, so std::to_chars cannot run out of room.

For Put_Amount_Text, 1234567 gives "1,234,567" today by filling a 32-character array from its end and copying it out. In the new loop the count is 7, so the first place is 6. The digit 1 is followed by a comma because 6 is divisible by three, the digit 4 at place 3 is followed by the other comma, and place 0 gets none because of the place > 0 condition. The text is the same, and 1e21 goes through the very same loop to give "1,000,000,000,000,000,000,000".

The lines before that loop stay as they are. Zero still returns out unchanged, so the digit loop never sees it. The minus sign is still written before the magnitude is taken with std::fabs, so Whole_Digits keeps receiving only non-negative values. The function still writes straight to out, so it needs no more room there than before.

In To_Chinese_Amount I hold a zero back instead of writing it. zero_pending now means that zeros have been passed in the current group of four and are not yet written. A non-zero digit writes one 零 first if the flag is set. Reaching the unit of the group clears the flag without writing anything. For 20003000 the loop writes 貳仟, 萬, 參仟 and 元 directly, which is "貳仟萬參仟元" with nothing left to repair. For 1005 the two zeros wait until the 5, and the result is "壹仟零伍元".

One result looks odd and must not be tidied away. 100000000 gives "壹億萬元", because 萬 is written even when its whole group is zero, and the header documents exactly that text. I therefore append the group's unit outside the test for a zero digit, and I say so in a comment, so that nobody later mistakes it for an oversight of the rewrite.

The limits of To_Chinese_Amount also make the shorter tables safe. The range check before the digits refuses anything from 1e12 upwards, so there are at most twelve digits, the highest place is 11, and place / 4 is at most 2. Three group units are enough. Place 0 of a group has no unit of its own, so the other table holds only 拾, 佰 and 仟 and is read at in_section - 1 when in_section is above zero. Zero itself still returns "零元" early, since the held-back 零 would otherwise never be written.

I considered keeping the loops and only sharing the 2^64 limit as a constant. That would remove the repeated number but leave two comma rules and the repair by replacement, which are the parts that are hard to check. A general routine for grouping by three or four would go too far the other way: the two texts share the digits and the places, but what they write around a digit has little in common.

No caller has to change, because the signatures and the results stay the same. Tests should pin the seams: 999 and 1000 for the first comma, a negative amount with commas, and values just below and at 2^64, the latter being "18,446,744,073,709,551,616". The largest double is worth checking for its length. For the words, 1005, 20003000, 100000000 and 999999999999 cover a held-back zero, zeros dropped before a unit, an empty group and the full twelve digits. Comparing the old and new words over a large range of amounts would be a sensible extra check before this goes in.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,25 +13,30 @@
 
 bool Is_Skipped_Blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// The digits of a whole, finite, non-negative double, written exactly. Below 2^64 (every
-// amount a school meets) the value is a 64-bit whole number as it is, written without printf.
-using DigitBuffer = std::array<char, 400>;  // DBL_MAX has 309 digits
+// The digits of a whole amount, the highest first and without leading zeros. A writer goes
+// through them by place, from count - 1 down to 0, as separators and units go by place.
+struct WholeDigits {
+    std::array<char, 400> text;  // DBL_MAX has 309 digits
+    std::size_t count = 0;
 
-// The same into buffer, answering how many there are.
-std::size_t Whole_Digits(double whole, DigitBuffer& buffer) {
-    if (whole < 18446744073709551616.0) {
-        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                static_cast<std::uint64_t>(whole));
-        (void)error;
-        return static_cast<std::size_t>(end - buffer.data());
-    }
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
+    // The digit that counts 10^place, as a character: place 0 is the ones.
+    char At(std::size_t place) const { return text[count - 1 - place]; }
+};
 
-std::string Whole_Digits(double whole) {
-    DigitBuffer buffer;
-    return std::string(buffer.data(), Whole_Digits(whole, buffer));
+// The digits of a whole, finite, non-negative double, written exactly. Every amount text of
+// this file takes its digits from here.
+WholeDigits Whole_Digits(double whole) {
+    WholeDigits digits;
+    char* const begin = digits.text.data();
+    char* const end = begin + digits.text.size();
+    // Below 2^64 (every amount a school meets) the value is a 64-bit whole number as it is,
+    // and is written as one. From there on every double is whole, so no digit is rounded.
+    const std::to_chars_result written =
+        whole < 18446744073709551616.0
+            ? std::to_chars(begin, end, static_cast<std::uint64_t>(whole))
+            : std::to_chars(begin, end, whole, std::chars_format::fixed, 0);
+    digits.count = static_cast<std::size_t>(written.ptr - begin);
+    return digits;
 }
 
 }  // namespace
@@ -128,28 +132,10 @@
     }
     if (whole == 0.0) return out;
     if (whole < 0) *out++ = '-';
-    const double magnitude = std::fabs(whole);
-    if (magnitude < 18446744073709551616.0) {
-        // Below 2^64 the digits are made from the last, a separator before every third.
-        std::array<char, 32> text;
-        char* first = text.data() + text.size();
-        auto rest = static_cast<std::uint64_t>(magnitude);
-        for (int in_group = 0;; ++in_group) {
-            if (in_group == 3) {
-                *--first = ',';
-                in_group = 0;
-            }
-            *--first = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-            if (rest == 0) break;
-        }
-        return std::copy(first, text.data() + text.size(), out);
-    }
-    DigitBuffer digits;
-    const std::size_t count = Whole_Digits(magnitude, digits);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) *out++ = ',';
-        *out++ = digits[i];
+    const WholeDigits digits = Whole_Digits(std::fabs(whole));
+    for (std::size_t place = digits.count; place-- > 0;) {
+        *out++ = digits.At(place);
+        if (place > 0 && place % 3 == 0) *out++ = ',';
     }
     return out;
 }
@@ -163,36 +149,37 @@
 QString To_Chinese_Amount(double amount) {
     const double whole = Round_Half_Even(amount);
     if (!(whole >= 0.0 && whole < 1e12)) return {};
-    std::string digits = Whole_Digits(whole);
-    digits.insert(0, 12 - digits.size(), '0');
     if (whole == 0.0) return QStringLiteral("零元");
 
-    static constexpr std::array<char16_t, 12> kUnits = {u'仟', u'佰', u'拾', u'億', u'仟', u'佰',
-                                                        u'拾', u'萬', u'仟', u'佰', u'拾', u'元'};
+    // Twelve digits at most, in sections of four counted from the ones. Each section ends in
+    // its own unit; the tens, hundreds and thousands within it have theirs.
+    static constexpr std::array<char16_t, 3> kSectionUnits = {u'元', u'萬', u'億'};
+    static constexpr std::array<char16_t, 3> kPlaceUnits = {u'拾', u'佰', u'仟'};
     static constexpr std::array<char16_t, 10> kDigits = {u'零', u'壹', u'貳', u'參', u'肆',
                                                          u'伍', u'陸', u'柒', u'捌', u'玖'};
-    size_t first = 0;
-    while (digits[first] == '0') ++first;
 
+    const WholeDigits digits = Whole_Digits(whole);
     QString words;
-    bool zero_pending = false;
-    for (size_t i = first; i < digits.size(); ++i) {
-        const int digit = digits[i] - '0';
-        const QChar unit(kUnits[i]);
-        if (digit != 0) {
-            words.append(QChar(kDigits[static_cast<size_t>(digit)])).append(unit);
+    bool zero_pending = false;  // zeros were passed in this section and are not yet written
+    for (std::size_t place = digits.count; place-- > 0;) {
+        const auto digit = static_cast<std::size_t>(digits.At(place) - '0');
+        const std::size_t in_section = place % 4;
+        if (digit == 0) {
+            zero_pending = true;
+        } else {
+            // However many zeros were passed, one 零 stands for them.
+            if (zero_pending) words.append(QChar(kDigits[0]));
+            words.append(QChar(kDigits[digit]));
+            if (in_section > 0) words.append(QChar(kPlaceUnits[in_section - 1]));
             zero_pending = false;
-        } else if (unit == u'元' || unit == u'萬' || unit == u'億') {
-            words.append(unit);
+        }
+        if (in_section == 0) {
+            // Zeros that run up to the section's unit are not written. The unit always is,
+            // even after a section of nothing but zeros: 100000000 is "壹億萬元".
+            words.append(QChar(kSectionUnits[place / 4]));
             zero_pending = false;
-        } else {
-            if (!zero_pending) words.append(u'零');
-            zero_pending = true;
         }
     }
-    words.replace(QStringLiteral("零元"), QStringLiteral("元"));
-    words.replace(QStringLiteral("零萬"), QStringLiteral("萬"));
-    words.replace(QStringLiteral("零億"), QStringLiteral("億"));
     return words;
 }
 
